The ranking page tests play the server's started tournaments push in only two situations: once to replace the menu's list, and once around the first answer of a session. Nothing checks a page already showing a tournament when the push still lists it at another position. The same goes for a push that ends it while the remaining tournament's ranking is cached, or that ends it while its own request is waiting. Please cover these three cases. Pushing a list in a test should also take no more than naming its tournaments, because the numbered packet keys are spelled out by hand today.

Two tests play the push of the started tournaments, and both build it by hand. Each fills an HttpProtocolPacket from a list of key and value pairs, wraps it in a PushEventStartedTournaments and passes that to page.menu.HandleEvent. The keys carry the position of the tournament, so a list of two needs id0, name0, track0, kind0 and then id1, name1, track1, kind1, with a matching count.

That form is clumsy for two lists and discourages writing a third. A wrong count or a repeated index would quietly describe another list than the one intended, and the reader has to reassemble the tournaments from the pairs. What a test wants to say is which tournaments are started now, in which order.

The larger gap is in what gets pushed. One test opens tournament 7, pushes a list holding only 9, and looks at the menu's list and the emptied cache. The other opens the page before any tournament is known. Neither pushes a list that still contains the tournament on screen, and neither ends a real tournament while its own request is waiting.

StateRanking declares what should happen: the page stays on its tournament while that is still started, otherwise it goes to the first one, and it asks for a ranking only once no fetch of the page is under way. It also declares that a reload shows a cached ranking and asks only when there is none. The three new cases follow from those two statements.

I start with the helper, since every new case needs it. Page gets a small aggregate, Pushed, with id, name, track and kind, and a method PushTournaments that takes a vector of them. It writes the command, the count from the size of the vector, and the four keys of each entry with its index appended. Then it raises the event through the menu, as the two tests do now.

I considered passing StartedTournament objects, as Start does. But the push is the server's message, not the menu's list, and a plain aggregate keeps the two apart without allocating objects that are only read. I also keep the real packet and event instead of calling SetStartedTournaments on the menu. A direct call would skip the reading of the packet and the menu's event handling, which is the path these tests are about.

For the existing first-answer test, the list with 70001 Qualifying and 9 Cup currently takes ten pairs. With the helper it is a vector of two entries, and the method produces count 2, id0 70001, name0 Qualifying, track0 1, kind0 1, then id1 9, name1 Cup, track1 1 and kind1 2. Those are the same keys and values, so the test still pushes the same list in both orders. The one difference is that the event is built at the moment it is raised, so the comment about one event serving both orders has to speak of the list instead.

The first new case starts 7 and 9, opens 9 and answers its request, so the page stands at index 1. The push then names 9 and 11, which puts 9 at index 0. The page should keep tournament 9, move its index to 0, keep the two lines on screen and send nothing. If the index stayed at 1, the page would point at 11 while still claiming to show 9. I therefore press more afterwards and expect a request for tournament 11, which shows that paging counts from the new position.

The second case has both 7 and 9 cached and stands on 9. The push names only 7. The page has to go to the first tournament, which is 7, and its ranking is already cached, so the number of sent batches must not change. The answer for 9 has one line and the one for 7 has two, so a shown quantity of 2 together with tournament id 7 tells that the right ranking came back. The cache should hold one entry, because 9 has ended.

That case also checks the buttons. With two tournaments paging is on, and with one left more and less have to be off while play stays on. Disabled returns a plain false for an unknown id too, so I rely on the true results for the two paging buttons. The false result for play is only a weaker addition to them.

The third case ends tournament 7 while its request is unanswered and pushes 9 and 11 instead. The fetch must stay on top and no batch may go out at that moment. Then the late answer for 7 arrives, with one line. The page must not settle on it: the fetch state has to be on top again, with a request that names tournament 9. Only the answer to that second request, with two lines, may end up on screen under id 9.

I deliberately leave some details of this third case unchecked. Whether the late answer for 7 stays in the cache for a while is not something the declared behaviour settles, so an expectation there would only pin down an accident. Likewise I check the more button only before the push and after the whole exchange, since the moment at which it changes while the fetch waits is probably an implementation detail.

An alternative for the first two cases would be to extend the existing push test with more steps. It already covers the list, the cache and the reopening of the page, and a failure in the middle would blur which situation broke. Separate tests with a fresh Page each start from a known cache, and their names say what the push does to the page.

The new helper uses std::to_string, std::to_wstring and std::vector, so I include the string and vector headers directly. The keys go to packet.Set as a const char pointer and the values as std::wstring, exactly the argument types the present calls use. The opening comment of the file also gets a sentence on the push, since it describes how the server's side is played here.

@@ -5,7 +5,8 @@
  * brings the ranking state back and leaves the ranking cached under its tournament. A pending
  * fetch therefore has to be answered before the page's buttons are pressed. The tests share the
  * Page helper and the two-line answer, and compare the number of sent batches where nothing may be
- * asked.
+ * asked. The server's push of the started tournaments is played by Page too, from a plain list of
+ * them, and may come at any time: with the page idle or with its fetch still waiting.
  */
 #include "menu/ranking/StateRanking.h"
 
@@ -19,6 +20,9 @@
 #include "net/protocol/PushEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace StateRankingTestLocal {
 
@@ -43,6 +47,33 @@
     // The lines bring their own leading semicolon, so an empty string yields the bare answer
     // "getranking;0", a ranking without entries.
     void AnswerRanking(const std::string& lines) { scope.Answer(menu, fetch(), "getranking;0" + lines + "\n"); }
+    // One tournament of a pushed list, in the order of StartedTournament's constructor arguments.
+    struct Pushed {
+        int32_t id;
+        std::wstring name;
+        int32_t track;
+        int32_t kind;
+    };
+    // Hands the menu the server's push of the started tournaments. The pushed list is flat: count
+    // gives the number of tournaments, and the keys of each one end in its index from 0.
+    void PushTournaments(const std::vector<Pushed>& tournaments)
+    {
+        HttpProtocolPacket packet;
+        const auto set = [&packet](const std::string& key, const std::wstring& value) {
+            packet.Set(key.c_str(), value);
+        };
+        set("command", L"pushstartedtournaments");
+        set("count", std::to_wstring(tournaments.size()));
+        for (size_t i = 0; i < tournaments.size(); ++i) {
+            const std::string index = std::to_string(i);
+            set("id" + index, std::to_wstring(tournaments[i].id));
+            set("name" + index, tournaments[i].name);
+            set("track" + index, std::to_wstring(tournaments[i].track));
+            set("kind" + index, std::to_wstring(tournaments[i].kind));
+        }
+        PushEventStartedTournaments event(packet);
+        menu.HandleEvent(&event);
+    }
     // Returns void because ASSERT_NE can only leave a void function. Setting the text and running
     // the field's action together stand for the player's typing; the state learns the new nick
     // from the action.
@@ -256,15 +287,7 @@
     page.AnswerRanking(kTwoLines);
     ASSERT_EQ(page.ranking()->GetCache().size(), 1u);
 
-    // The pushed list is flat: count gives the number of tournaments, and the keys of each one end
-    // in its index from 0.
-    HttpProtocolPacket packet;
-    for (const auto& [key, value] : std::vector<std::pair<const char*, std::wstring>>{
-             {"command", L"pushstartedtournaments"}, {"count", L"1"}, {"id0", L"9"}, {"name0", L"Spring"},
-             {"track0", L"2"}, {"kind0", L"3"}})
-        packet.Set(key, value);
-    PushEventStartedTournaments event(packet);
-    page.menu.HandleEvent(&event);
+    page.PushTournaments({{9, L"Spring", 2, 3}});
     // The pushed list replaces the old one instead of adding to it: 7 is gone and only 9 is left,
     // so the ranking cached for 7 goes too.
     ASSERT_EQ(page.menu.GetMatchTable().size(), 1u);
@@ -284,6 +307,53 @@
     EXPECT_EQ(page.LastRequest(), "command=getranking&maxquantity=10&tournamentid=9&global=1&nick=Ann\n");
 }
 
+// The shown tournament only changes its place in the list, from index 1 to index 0. The page has
+// to follow it there instead of keeping the index, which now belongs to 11.
+TEST(StateRanking, APushThatStillListsTheShownTournamentKeepsItAndItsRankingWithoutAsking)
+{
+    Page page;
+    page.Start({new StartedTournament(7, L"Winter Cup", 1, 2), new StartedTournament(9, L"Spring", 2, 3)});
+    page.menu.GoToRanking(9);
+    page.AnswerRanking(kTwoLines);
+    ASSERT_EQ(page.ranking()->GetTournamentIndex(), 1);
+    const size_t batches = page.scope.protocol->sent.size();
+    page.PushTournaments({{9, L"Spring", 2, 3}, {11, L"Autumn", 1, 2}});
+    EXPECT_EQ(page.Top(), "Ro3.Menu::StateRanking");
+    EXPECT_EQ(page.scope.protocol->sent.size(), batches);
+    EXPECT_EQ(page.ranking()->GetTournamentId(), 9);
+    EXPECT_EQ(page.ranking()->GetTournamentIndex(), 0);
+    EXPECT_EQ(page.TournamentText(), L"Spring");
+    EXPECT_EQ(page.ranking()->GetShownRanking().tournamentId, 9);
+    EXPECT_EQ(page.ranking()->GetShownRanking().ranks.GetQuantity(), 2);
+    // Paging goes on from the new place.
+    page.Press(page.ranking(), "ranking", "more");
+    EXPECT_NE(page.LastRequest().find("tournamentid=11&"), std::string::npos) << page.LastRequest();
+}
+
+TEST(StateRanking, APushThatEndsTheShownTournamentShowsTheCachedRankingOfTheFirstOneLeft)
+{
+    Page page;
+    page.Start({new StartedTournament(7, L"Winter Cup", 1, 2), new StartedTournament(9, L"Spring", 2, 3)});
+    page.menu.GoToRanking(7);
+    page.AnswerRanking(kTwoLines);
+    page.Press(page.ranking(), "ranking", "more");
+    // One line for 9 and two for 7, so that the entry count tells which ranking is on screen.
+    page.AnswerRanking(";((Cid,e,1),1,5,0,0,0,0,0)");
+    ASSERT_EQ(page.ranking()->GetShownRanking().tournamentId, 9);
+    const size_t batches = page.scope.protocol->sent.size();
+    page.PushTournaments({{7, L"Winter Cup", 1, 2}});
+    EXPECT_EQ(page.Top(), "Ro3.Menu::StateRanking");
+    EXPECT_EQ(page.scope.protocol->sent.size(), batches);
+    EXPECT_EQ(page.TournamentText(), L"Winter Cup");
+    EXPECT_EQ(page.ranking()->GetShownRanking().tournamentId, 7);
+    EXPECT_EQ(page.ranking()->GetShownRanking().ranks.GetQuantity(), 2);
+    EXPECT_EQ(page.ranking()->GetCache().size(), 1u);
+    // A single tournament is left: it can be played, but there is nothing to page to.
+    EXPECT_TRUE(page.Disabled("more"));
+    EXPECT_TRUE(page.Disabled("less"));
+    EXPECT_FALSE(page.Disabled("play"));
+}
+
 // The first page of a session opens before the server has told the started
 // tournaments: they come pushed with the answer to the page's own fetch
 // (before or after the fetch's answer is handed on). The page then goes to the
@@ -299,19 +369,14 @@
         ASSERT_EQ(page.Top(), "Ro3.Menu::StateGetRanking") << pushFirst;
         // The ampersand closes the number, so only the id 0 itself matches.
         EXPECT_NE(page.LastRequest().find("tournamentid=0&"), std::string::npos) << page.LastRequest();
-        HttpProtocolPacket packet;
-        for (const auto& [key, value] : std::vector<std::pair<const char*, std::wstring>>{
-                 {"command", L"pushstartedtournaments"}, {"count", L"2"}, {"id0", L"70001"}, {"name0", L"Qualifying"},
-                 {"track0", L"1"}, {"kind0", L"1"}, {"id1", L"9"}, {"name1", L"Cup"}, {"track1", L"1"}, {"kind1", L"2"}})
-            packet.Set(key, value);
-        // One event serves both orders; it is handed on either just before or just after the empty
+        // One list serves both orders; it is pushed either just before or just after the empty
         // answer.
-        PushEventStartedTournaments event(packet);
+        const std::vector<Page::Pushed> started = {{70001, L"Qualifying", 1, 1}, {9, L"Cup", 1, 2}};
         if (pushFirst)
-            page.menu.HandleEvent(&event);
+            page.PushTournaments(started);
         page.AnswerRanking("");
         if (!pushFirst)
-            page.menu.HandleEvent(&event);
+            page.PushTournaments(started);
         // The fetch is on top again although the first one was answered: this is a second request,
         // now for the first pushed tournament.
         ASSERT_EQ(page.Top(), "Ro3.Menu::StateGetRanking") << pushFirst;
@@ -333,4 +398,29 @@
     }
 }
 
+// The push ends tournament 7 while its own request is still waiting. The next request has to wait
+// for that answer, and the late lines of 7 must not pass for the ranking of 9.
+TEST(StateRanking, APushThatEndsTheTournamentBeingFetchedAsksForTheFirstOneAfterTheAnswer)
+{
+    Page page;
+    page.Start({new StartedTournament(7, L"Winter Cup", 1, 2)});
+    page.menu.GoToRanking(7);
+    ASSERT_EQ(page.Top(), "Ro3.Menu::StateGetRanking");
+    EXPECT_TRUE(page.Disabled("more"));
+    const size_t batches = page.scope.protocol->sent.size();
+    page.PushTournaments({{9, L"Spring", 2, 3}, {11, L"Autumn", 1, 2}});
+    EXPECT_EQ(page.Top(), "Ro3.Menu::StateGetRanking");
+    EXPECT_EQ(page.scope.protocol->sent.size(), batches);
+
+    page.AnswerRanking(";((Cid,e,1),1,5,0,0,0,0,0)");
+    ASSERT_EQ(page.Top(), "Ro3.Menu::StateGetRanking");
+    EXPECT_EQ(page.LastRequest(), "command=getranking&maxquantity=10&tournamentid=9&global=1&nick=Ann\n");
+    page.AnswerRanking(kTwoLines);
+    EXPECT_EQ(page.Top(), "Ro3.Menu::StateRanking");
+    EXPECT_EQ(page.TournamentText(), L"Spring");
+    EXPECT_EQ(page.ranking()->GetShownRanking().tournamentId, 9);
+    EXPECT_EQ(page.ranking()->GetShownRanking().ranks.GetQuantity(), 2);
+    EXPECT_FALSE(page.Disabled("more"));
+}
+
 } // namespace StateRankingTestLocal
